The credentials tests leave several promised behaviours unchecked. A NUL is tried only in the password, and no command case has two fields that are bad in different ways. The .netrc cases never use `account`, a `#` inside a word or quotes, or the default entry with its own login. The private-file check never tries a file that others can only write, or one made private again after a refusal. The secret buffer is never filled character by character or reused after a wipe. Please cover these cases, so that a regression in password handling fails a test.

These tests guard the code that decides which text may enter an NNTP command and where a password may come from. The present cases establish the main paths, but several documented rules could break without any test noticing. The need is for sharper cases, not for different behaviour, so every expectation has to follow either from messages the tests already fix or from the documented contract in the credentials and secrets headers.

I start with `check_command_fields`. The visible failing rows cover a line break in the newsgroup and in the login, but the comment speaks of a single NUL row, the one whose length is 4. A check that looked for NUL in the password alone would satisfy that table. The NUL wording is known from the password message, and the line-break messages show how the field name is put in, so the text for the other two fields follows: "Kestrova: The newsgroup name must not hold a NUL character", and the same with "login name".

Order is the other weak spot there. The present last row has a line break in both newsgroup and login, so it shows that the newsgroup comes first, but both fields fail for the same reason. An implementation that looked for line breaks in all three fields and then for NULs in all three would still pass it. With the login `c`, NUL, `d` and the password `e`, LF, `f`, such an implementation would complain about the password, while the documented order of fields demands the login's NUL message. That input separates the two designs, and nothing in the present table does.

The comment above that table has to change with it. It says "The NUL row" and gives the length 4, which no longer holds once the lengths 8, 4 and 3 are in use too. It also explains only the last row, whereas the last two rows now both exist to show the order. Each NUL value still needs an explicit length, because a `std::string` built from the bare literal would stop at the NUL.

For `netrc_lookup`, the existing table already covers the default entry when no login is asked for and when another login, `joe`, is asked for. The positive counterpart is missing: asking for `anon` on `elsewhere.net` with the default allowed should return `anon` and `guest`, with `from_default` set. An implementation that refused the default entry whenever a login was given would pass today. I also want a host with its own entry looked up while the default is allowed, which must give `joe` and `first` with `from_default` false, because the default applies only when no machine entry matched.

The word rules of the file format deserve a test of their own. The shared text in the lookup test depends on the order of its entries and on a blank line, so putting more syntax into it would make it fragile and its failures hard to read. A small table with one short text per rule avoids that, and a failure then names the broken rule directly through its label.

The comment cases need care, because a careless one passes even when `#` is not understood. For `# machine h login eve password old` followed by joe's entry, a reader that ignored the `#` would find eve first, so the wrong result is visible. Inside an entry I place `# machine other` between the login and the password. A reader that missed that comment would start another entry, and the password `pw` would then go to the wrong host.

The opposite mistake is treating `#` as a comment everywhere. The format starts a comment only where `#` begins a word outside quotes, so `p#w` must come back as `p#w`, and the quoted `"#pw"` as `#pw`. Stripping from any `#` onwards would give `p` for the first. The remaining rows cover `account staff`, which must not disturb the password after it, a quoted login with a blank in it, a doubled backslash in quotes that stands for one, and an entry spread over lines with tabs and the password first.

In the private-file test the loop tries 0640, 0604 and 0620. Those are group read, others read and group write, so write for others is the one combination of the four that is left out. A check against the mask 0064 would refuse all three present modes and still accept 0602. With 0602 in the list, that mask fails the test, while the documented rule, which refuses a file readable or writable by group or others, passes it with the same message as the other modes.

The refusal message tells the user to run chmod 600, yet nothing after the refusals confirms that this advice works. So once the loop ends I set 0600 and expect `read` with the machine line back in `text`. I do the same with 0400, since a file its owner has made read-only shares nothing with anyone and a check that demanded exactly 0600 would wrongly turn it away. I clear `text` before each read so that the second round cannot pass on what the first left behind. I leave the execute bits alone, because the contract speaks only of reading and writing.

For `secret_text`, the end of the present test checks that `wipe` leaves size 0 and an empty C string, and then stops. Nothing confirms that the buffer is still usable. After the wipe I append `w`, `x`, `y` and `z` one at a time, expect `wxyz`, and expect a fifth character to be refused, so the capacity of 4 is restored in full and not exceeded. Assigning `no` over `wxyz` must then give exactly `no` with size 2, where a missing terminator would show `noyz`. Appending `w` to that must give `now` and not `nowz`.

I considered calling `unsafe_command_text` directly for the field messages, but `check_command_fields` is the function this test already exercises, and it pins the field names and their order together. I also leave out questions the contract does not answer, such as which message wins when one value holds both a NUL and a line break, or whether host names ignore letter case. Fixing those here would turn an accident of the implementation into a requirement.

@@ -18,9 +18,9 @@
         std::string newsgroup, login, password;
         const char* message;
     };
-    // The NUL row passes its length, 4, because a std::string made from the bare literal would
-    // stop at the NUL and hold just "pw". The last row has a line break in both newsgroup and
-    // login, so its message shows which field is checked first.
+    // The NUL rows pass their lengths, because a std::string made from the bare literal would stop
+    // at the NUL and hold just "pw", for one. The last two rows have two bad fields each, so their
+    // messages show the order of the checks: field by field, whatever is wrong with each.
     const row rows[] = {
         {"all fine", "alt.test", "joe", "s3cret pass", ""},
         {"empty login and password", "alt.test", "", "", ""},
@@ -32,6 +32,16 @@
          "Kestrova: The password must be one line (no line break)"},
         {"NUL in the password", "alt.test", "joe", std::string("pw\0x", 4),
          "Kestrova: The password must not hold a NUL character"},
+        {"CR alone in the newsgroup", "alt.test\r", "", "",
+         "Kestrova: The newsgroup name must be one line (no line break)"},
+        {"LF in the password", "alt.test", "joe", "pw\nQUIT",
+         "Kestrova: The password must be one line (no line break)"},
+        {"NUL in the newsgroup", std::string("alt\0test", 8), "", "",
+         "Kestrova: The newsgroup name must not hold a NUL character"},
+        {"NUL in the login", "alt.test", std::string("jo\0e", 4), "",
+         "Kestrova: The login name must not hold a NUL character"},
+        {"NUL in the login, LF in the password", "alt.test", std::string("c\0d", 3), "e\nf",
+         "Kestrova: The login name must not hold a NUL character"},
         {"the first field that fails", "a\nb", "c\nd", "",
          "Kestrova: The newsgroup name must be one line (no line break)"},
     };
@@ -76,6 +86,9 @@
         {"host names are matched whole", "example.com", "", false, false, "", "", false},
         {"default only when asked for", "elsewhere.net", "", false, false, "", "", false},
         {"default", "elsewhere.net", "", true, true, "anon", "guest", true},
+        {"default for its own login", "elsewhere.net", "anon", true, true, "anon", "guest", true},
+        {"a machine entry before the default", "news.example.com", "", true, true, "joe", "first",
+         false},
         {"default with another login does not fit", "elsewhere.net", "joe", true, false, "", "",
          false},
     };
@@ -101,6 +114,40 @@
     }
 }
 
+// How the words of a netrc file are read, one rule to a text.
+TEST(Credentials, NetrcWords)
+{
+    struct row {
+        const char* label;
+        const char* netrc;
+        const char* want_login;
+        const char* want_password;
+    };
+    // Without the '#' rule the commented-out entry would give eve, and the comment inside an entry
+    // would start an entry for another host that takes the password.
+    const row rows[] = {
+        {"account is ignored", "machine h login joe account staff password pw\n", "joe", "pw"},
+        {"tabs, line breaks, password first", "machine\th\n\tpassword\tpw\n\tlogin\tjoe\n", "joe",
+         "pw"},
+        {"a commented-out entry",
+         "# machine h login eve password old\nmachine h login joe password pw\n", "joe", "pw"},
+        {"a comment inside an entry", "machine h login joe # machine other\n    password pw\n",
+         "joe", "pw"},
+        {"# inside a word", "machine h login joe password p#w\n", "joe", "p#w"},
+        {"# first in a quoted word", "machine h login joe password \"#pw\"\n", "joe", "#pw"},
+        {"a quoted login", "machine h login \"joe b\" password pw\n", "joe b", "pw"},
+        {"a backslash before a backslash", "machine h login joe password \"p\\\\w\"\n", "joe",
+         "p\\w"},
+    };
+    for (const auto& r : rows) {
+        netrc_match m = netrc_lookup(r.netrc, "h", "", false);
+        EXPECT_TRUE(m.found) << r.label;
+        EXPECT_EQ(m.login, r.want_login) << r.label;
+        EXPECT_EQ(m.password, r.want_password) << r.label;
+        EXPECT_FALSE(m.from_default) << r.label;
+    }
+}
+
 TEST(Credentials, PrivateFileCheck)
 {
     char tmpl[] = "/tmp/kestrova-netrc-XXXXXX";
@@ -115,8 +162,8 @@
     EXPECT_EQ(text, "machine h login u password p\n");
 
     // Each mode adds one permission to 0600: read for the group, read for others, write for the
-    // group. One such bit is enough for a refusal.
-    for (unsigned mode : {0640u, 0604u, 0620u}) {
+    // group, write for others. One such bit is enough for a refusal.
+    for (unsigned mode : {0640u, 0604u, 0620u, 0602u}) {
         ::chmod(path.c_str(), mode);
         EXPECT_EQ(read_private_file(path, text, message), private_file_result::refused) << mode;
         EXPECT_EQ(message,
@@ -124,6 +171,14 @@
         // The successful read above left the machine line in text, so a refusal must clear it, not
         // just leave it alone.
         EXPECT_EQ(text, "");
+    }
+    // The message advises chmod 600, so that must be enough to have the file read again. 0400
+    // shares nothing with others either.
+    for (unsigned mode : {0600u, 0400u}) {
+        ::chmod(path.c_str(), mode);
+        text.clear();
+        EXPECT_EQ(read_private_file(path, text, message), private_file_result::read) << message;
+        EXPECT_EQ(text, "machine h login u password p\n") << mode;
     }
     std::filesystem::remove_all(dir);
 }
@@ -142,4 +197,15 @@
     s.wipe();
     EXPECT_EQ(s.size(), 0u);
     EXPECT_STREQ(s.c_str(), "");
-}
+    // A wiped buffer can be filled again, to the same capacity.
+    for (char c : std::string_view("wxyz"))
+        EXPECT_TRUE(s.append(c)) << c;
+    EXPECT_STREQ(s.c_str(), "wxyz");
+    EXPECT_FALSE(s.append('!'));
+    // A shorter text takes the place of the longer one: nothing of the old end shows after it.
+    EXPECT_TRUE(s.assign("no"));
+    EXPECT_EQ(s.size(), 2u);
+    EXPECT_STREQ(s.c_str(), "no");
+    EXPECT_TRUE(s.append('w'));
+    EXPECT_STREQ(s.c_str(), "now");
+}
